While an area is scanned, a message can be reported as corrupt although the .sqd is sound. The reader judges each frame from bytes it may have read ahead some time ago. If another program was changing that frame in place at that moment, the half-changed bytes fail the checks, even when the change has long been finished. A message should be called corrupt only when a current look at the file shows it. If that look itself cannot be made, the caller should get the read error. Really damaged frames must still be reported, and reads that already bypass the read-ahead must stay as they are.

`read_location` gets the start of a frame in one of two ways. With `fresh` set it calls `data.read_at`, and otherwise it calls `read_frame_start`, which may copy the bytes from the read-ahead buffer. After that, both ways go through the same checks: the length of what was read, the frame header, and the UMSGID. The first failing check returns its error at once, and nothing asks how old the judged bytes are.

That is the cause of the problem. The buffer takes up to `READ_AHEAD` bytes, 64 KiB, in one read, and a scan may use the last of them much later. `read_frame_start` compares `ahead_generation_` with `files.generation()`, but the generation only moves with a new epoch, a write or cut by this process, or the start of a hold. The comment on `generation()` says itself that other programs may change frames in place, so such a change can go unnoticed between two messages of a scan.

Take a buffer filled from offset 1000 with 65536 bytes, and a message frame at offset 2000. Suppose that the read caught this frame with type `FRAME_BEING_REPLACED`, which is 3, and that the other program then finished and left the base header as it was. When the scan reaches offset 2000, the 266 bytes come from the buffer. `message_frame_ok` expects a frame that holds a message, so it probably rejects type 3, and `check_message_frame` supplies a corruption error. The file holds a good frame by then, yet the caller is told that the area is broken.

The remedy is to treat a failure in bytes read ahead as a suspicion and not as a verdict. When a check fails on such bytes, I empty the buffer, read the frame from the file and run the same checks again. For the frame at 2000, the second read finds type `FRAME_MESSAGE`, the checks pass and the location is stored. The base header already gets this kind of treatment: `read_valid_base` reads one that looks broken a second time before calling it broken.

The code must know whether the bytes came from the buffer, and `read_frame_start` has no result that says so. The existing members already answer the question. After a read from the file, `ahead_at_` equals `ofs`. Bytes served from the buffer always belong to a frame beyond its start, because the buffer serves only frames further on than the last one it served. So `ahead_at_ != ofs` after a successful call means older bytes. I prefer this to another member or a changed signature, since the class declaration can then stay as it is, but the rule needs a comment on `read_frame_start`, because `read_location` now relies on it.

Reading every frame directly would also cure the false report, but it would give up the large reads that make a scan cheap. Taking the area lock for the second read would be stricter, but a plain reader would then wait for writers, and `read_location` does not ask for the lock today. One unlocked repeat removes the age of the buffer as a cause of the error, and sound frames cost nothing extra.

The repeat goes through `read_frame_start` and not straight to `read_at`. With `ahead_size_` set to 0 it has to read the file, and it refills the buffer from `ofs` on, so the following frames are judged on newer bytes as well. Since `ahead_at_` equals `ofs` after that, the result of the second round is final. There is no loop, and a frame gets at most one repeat.

The checks now run in two places, so I move them into `check_frame_start`, a function local to this file. Their order and their texts stay as they are, including the message that the file ends inside the frame at an offset. The function hands back the decoded frame, and `read_location` still fills `out` only after everything has passed.

A frame at 2000 that is really damaged on disk fails twice and gives the error that belongs to its bytes in the file. The cost is one more read for each bad frame served from the buffer, which I accept on an error path. If the second read itself fails, its status is returned, because the old bytes no longer prove anything about the file. When `fresh` is set, nothing is repeated, so the call in the header change keeps its single read.

A test should locate a first message while a second frame nearby is marked as being replaced, restore that frame through a separate handle without touching the base header, and then expect the second message to be located. A companion case should leave the damage in place and expect `StatusCode::corrupt`. A third should make the repeated read fail through the fault plan and expect `StatusCode::io_error`. The count in `FileEnv::reads` can confirm that a sound scan makes no additional reads.

@@ -1,5 +1,6 @@
 // The reader: messages located through the numbering and read from the .sqd,
-// every frame checked before it is used.
+// every frame checked before it is used. One that fails its checks in bytes
+// read ahead is read again from the file before it is called corrupt.
 #include "msgbase/reader.h"
 
 #include <algorithm>
@@ -10,10 +11,33 @@
 namespace {
 // How much of the .sqd a located message reads ahead.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
+
+// Checks the start of the frame at ofs, of which raw holds the first got bytes: it must be a
+// message frame, and its message header must agree with umsgid. raw has room for both headers.
+// *frame is the decoded frame header, of use only when the result is ok.
+Status check_frame_start(AreaFiles& files, uint32_t ofs, uint32_t umsgid, const uint8_t* raw, std::size_t got,
+                         FrameHeader* frame) {
+  File& data = files.data();
+  const uint32_t end_frame = files.view().end_frame;
+  if (got < FRAME_HEADER_SIZE) return files.corrupt(data, "ends inside the frame at " + std::to_string(ofs));
+  *frame = decode_frame_header(raw);
+  // The quick test comes first, so the error text is built only for a bad frame.
+  if (!message_frame_ok(ofs, *frame, end_frame)) return check_message_frame(data.path(), ofs, *frame, end_frame);
+  // A frame that passed holds at least a message header before end_frame, so both headers were
+  // asked for; a short read here means the file ends before end_frame.
+  if (got != FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE) {
+    return files.corrupt(data, "ends inside the frame at " + std::to_string(ofs));
+  }
+  if (!header_umsgid_ok(raw + FRAME_HEADER_SIZE, umsgid)) {
+    return check_header_umsgid(data.path(), ofs, raw + FRAME_HEADER_SIZE, umsgid);
+  }
+  return Status::success();
+}
 }  // namespace
 
 // Nothing is stored in out until the offset, the frame and the UMSGID have all passed their
 // checks. number and position_valid_while are left alone; locate() sets them.
+// A failed check is reported only for bytes this call read from the file itself.
 Status Reader::read_location(AreaFiles& files, uint32_t ofs, uint32_t umsgid, bool fresh, MessageLocation* out) {
   File& data = files.data();
   const uint32_t end_frame = files.view().end_frame;
@@ -30,16 +54,18 @@
   const std::size_t want = std::min<uint64_t>(sizeof raw, end_frame - uint64_t{ofs});
   Status status = fresh ? data.read_at(ofs, raw, want, &got) : read_frame_start(files, ofs, raw, want, &got);
   if (!status.ok()) return status;
-  if (got < FRAME_HEADER_SIZE) return files.corrupt(data, "ends inside the frame at " + std::to_string(ofs));
-  const FrameHeader frame = decode_frame_header(raw);
-  // The quick test comes first, so the error text is built only for a bad frame.
-  if (!message_frame_ok(ofs, frame, end_frame)) return check_message_frame(data.path(), ofs, frame, end_frame);
-  // A frame that passed holds at least a message header before end_frame, so want was the full
-  // size; a short read here means the file ends before end_frame.
-  if (got != sizeof raw) return files.corrupt(data, "ends inside the frame at " + std::to_string(ofs));
-  if (!header_umsgid_ok(raw + FRAME_HEADER_SIZE, umsgid)) {
-    return check_header_umsgid(data.path(), ofs, raw + FRAME_HEADER_SIZE, umsgid);
+  FrameHeader frame;
+  status = check_frame_start(files, ofs, umsgid, raw, got, &frame);
+  // Another program may have been changing the frame in place when it was read ahead, which the
+  // generation does not show. ahead_at_ differs from ofs only when the bytes were served from an
+  // earlier read; they are dropped, and the file as it is now decides.
+  if (!status.ok() && !fresh && ahead_at_ != ofs) {
+    ahead_size_ = 0;
+    status = read_frame_start(files, ofs, raw, want, &got);
+    if (!status.ok()) return status;
+    status = check_frame_start(files, ofs, umsgid, raw, got, &frame);
   }
+  if (!status.ok()) return status;
   out->ofs = ofs;
   out->umsgid = umsgid;
   out->frame = frame;
@@ -50,7 +76,9 @@
 // The first want bytes of the frame at ofs (want stays within end_frame),
 // from the bytes read ahead when they hold them and the scan goes forward,
 // else with one read of up to READ_AHEAD bytes that the next frames will
-// likely come from.
+// likely come from. After a success ahead_at_ is ofs when the file was read
+// just now, and lies below ofs when older bytes were served: read_location()
+// tells the two apart by it.
 Status Reader::read_frame_start(AreaFiles& files, uint32_t ofs, uint8_t* out, std::size_t want, std::size_t* got) {
   *got = 0;
   if (ahead_generation_ != files.generation()) ahead_size_ = 0;
